While DrawOneNodeOfEachKind is not Off, drawing a Scene is meant to let GL meet each combination of state that the Scene's triangles need. Today a kind can be used up by a node that sends GL nothing: one without triangles, or one left out because it lies outside the view. The other nodes of that kind are then skipped, so the warm-up misses the combination and its cost falls on a later frame. The node drawn for a kind should have triangles and should reach GL wherever the camera looks. Ordinary drawing should stay as it is.

In drawNodes, when DrawOneNodeOfEachKind is not Off, the loop sorts each node by whether its material is opaque and whether its bitmap is empty. The first node of a kind sets its entry in kindDrawn, and later nodes of that kind only advance vertexBase and faceBase before the loop continues. The entry is set before anything is known about whether the node will send triangles. The purpose of this mode is that GL meets every combination of state before the first real frame, so a node that sends nothing is a poor representative.

There are two ways for that to happen. The first is a node whose faceCount is 0. The Scene allows it: a node that would take the Scene past its vertex or face limit keeps its name, material and transform but none of its mesh. The second is culling. With display lists and a box per node, nodes wholly outside the view are left out and, as the comment says, only their material is set. Setting material state alone is probably not enough, because Mesa most likely compiles its code for a combination when something is drawn with it.

Take a Scene drawn with FirstOpaque whose node 0 is opaque and textured with faceCount 0, and whose node 1 is opaque and textured with faceCount 12. Under the present lines, node 0 sets kindDrawn[1][0] to true and node 1 is skipped, so GL receives no lit, textured triangle. Under the new lines, node 0 is passed over without using up its kind, and node 1 is drawn with its 12 faces.

Now take a Scene with lists and boxes whose nodes 0 and 1 are both opaque and plain, where node 0 lies wholly behind the camera and node 1 lies in front. At present node 0 sets kindDrawn[1][1], culling leaves out its triangles, and node 1 is skipped as the second of its kind. With the new lines, culling is false while nodes are being picked, so node 0 is sent. GL clips it away, so it changes no pixel, but the draw itself still takes place with that state.

I considered keeping the culling and marking a kind as done only once a node has passed the view test. That would fail when every node of a kind is outside the view at that moment, which is quite possible for a warm-up that runs before the first frame. Turning the culling off covers that case too, and it costs little, because at most four nodes are drawn in this mode. The currentClip call is also skipped then, since view is only computed when culling is true.

The choice now has a little state and two conditions of its own, so I move it into a small class, KindPicker, beside drawNodes. It is given the value of DrawOneNodeOfEachKind once per call. With Off, takes returns true for each node and active returns false, so both the set of nodes and the culling condition are what they are now. A node that is not taken still has to advance vertexBase and faceBase, because the triangles of later nodes are found by those sums.

Some behaviour does change in the picking modes. A kind whose nodes all lack triangles no longer has its material applied, which is harmless because the Scene never draws a triangle with it. A caller that picks nodes without scissoring the drawing away could see a different node in the picture, namely the first one with triangles. FirstOpaque still refuses blended nodes, and First still accepts them.

A test should build a Scene with an empty opaque node followed by an opaque node with a visible triangle, draw it with FirstOpaque, and expect the triangle's pixels. A third node of the same kind placed elsewhere should leave no pixels, which pins down that one node per kind is still the limit. The culling half changes no pixel when the node is off screen, so checking it probably needs a query such as GL_PRIMITIVES_GENERATED. Whichever test sets the mode should put it back to Off afterwards, since it is a global.

@@ -134,29 +134,55 @@
     return box;
 }
 
+// Picks the nodes to draw while DrawOneNodeOfEachKind is not Off: of each
+// kind (lit or blended, textured or plain) the first that has triangles. A
+// node without any sends GL nothing, so it cannot stand for its kind.
+class KindPicker {
+  public:
+    explicit KindPicker(NodesOfEachKind wanted) : wanted_(wanted) {}
+
+    // Whether nodes are being picked at all; otherwise every one is taken.
+    bool active() const { return wanted_ != NodesOfEachKind::Off; }
+
+    // Whether to draw this node; asked once a node, in the Scene's order.
+    bool takes(const SceneNode& node)
+    {
+        if (!active())
+            return true;
+        const bool opaque = node.material.transparency == 0.0f;
+        if (node.faceCount <= 0 || (!opaque && wanted_ == NodesOfEachKind::FirstOpaque))
+            return false;
+        bool& taken = taken_[opaque][node.material.bitmap.empty()];
+        const bool first = !taken;
+        taken = true;
+        return first;
+    }
+
+  private:
+    NodesOfEachKind wanted_;
+    bool taken_[2][2] = {{false, false}, {false, false}};
+};
+
 void drawNodes(const Scene* scene, const std::vector<Matrix4>* pose)
 {
     size_t vertexBase = 0;
     size_t faceBase = 0;
     const bool lists =
         scene->drawListBase != 0 && scene->drawListCount == static_cast<int32_t>(scene->nodes.size());
+    KindPicker picker(DrawOneNodeOfEachKind);
     // With the lists, nodes wholly outside the view are left out (their
-    // material is still set, so what is drawn next finds GL as before).
-    const bool culling = lists && scene->drawListBoxes.size() == scene->nodes.size();
+    // material is still set, so what is drawn next finds GL as before). Not
+    // while picking: the one node of a kind must reach GL wherever it lies.
+    const bool culling =
+        lists && !picker.active() && scene->drawListBoxes.size() == scene->nodes.size();
     const Matrix4 view = culling ? currentClip() : Matrix4{};
-    bool kindDrawn[2][2] = {{false, false}, {false, false}};
     const Material* applied = nullptr;
     for (size_t n = 0; n < scene->nodes.size(); ++n) {
         const SceneNode& node = scene->nodes[n];
-        if (DrawOneNodeOfEachKind != NodesOfEachKind::Off) {
-            const bool opaque = node.material.transparency == 0.0f;
-            bool& drawn = kindDrawn[opaque][node.material.bitmap.empty()];
-            if (drawn || (!opaque && DrawOneNodeOfEachKind == NodesOfEachKind::FirstOpaque)) {
-                vertexBase += node.vertexCount;
-                faceBase += node.faceCount;
-                continue;
-            }
-            drawn = true;
+        if (!picker.takes(node)) {
+            vertexBase += node.vertexCount;
+            faceBase += node.faceCount;
+            continue;
         }
         // Consecutive nodes of one look (the terrain's tiles) share one
         // setting of it: each change of material costs Mesa a revalidation.
